The PNG output tests only run the viewer over a single mask, and in the one run where writing fails, it fails for every picture. Nothing shows that files from different masks sharing a stem get separate pictures, each holding its own file's drawing. Nothing shows either that one failed write leaves the pictures before and after it intact, with the failure still remembered at the end. Please cover both through the real file loop. These runs should also fail the test when the loop reports an unopened file or an unmatched mask, which is silently dropped today.

The helper viewAsPng is how these tests drive a whole run: it searches, plans the names, runs the file loop and hands back fileCount. It takes one std::string and wraps it in a one-element vector before calling findFiles. So no run through it can hold files from two masks, although findFiles and planNames both accept a whole list. The naming rule is about the run as a whole, so the interesting clash is between names that arrive through different masks, and the helper cannot produce it.

The helper also throws information away. It makes its own std::ostringstream for the loop, never reads it, and keeps only fileCount from the summary. Its own comment says that this count includes files that could not be opened. A result of 2 therefore does not prove that both files were opened. If a file failed to open, the loop would explain it on a stream that nobody looks at, and the count alone would still be satisfied.

The failure test has a related limit. It points the output at a directory called missing, so the writes of A.png and B.png both fail. That proves that both failures are named and that the loop visits both files. It cannot tell an output that carries on properly from one that gives up writing after the first failure and merely reports the rest. It also cannot tell whether anyFailed stays true after a later success, because there is no later success.

I want to fail exactly one picture in the middle of a run. Doing that on disk is awkward: I would have to block one name, for instance by putting a directory where B.png should go, and rely on how the real encoder opens its file. PngOutput already takes a PictureWriter as its third constructor argument, with screenPngWriter as the default. A writer that lives in the test is the direct way to refuse one name and accept the others, and it needs no change outside the tests.

That writer belongs to a small struct, PictureLog, which records each accepted picture as a file name and the colour index at (5,5), in writing order. The frame is only lent for the duration of the call, so the writer copies the one value it needs instead of keeping a view. It compares only the filename part of the path, because these cases are about names and not about how the directory is joined on. The lambda captures the log by pointer, so each test declares the log before the output that uses it.

For the naming case I use A.RIP and C.RIP under one mask and A.TXT under a second. Each file draws the same bar in a different colour: 4, 2 and 1. With the present helper I can only pass the *.RIP mask or the *.TXT mask, and A.RIP never meets A.TXT. With a list of masks the expected log is A.RIP.png with 4, C.png with 2, then A.TXT.png with 1. C.png matters as the control, since it shows that the extension is kept only where there is a clash.

The colours do real work there. A log of names alone would pass even if the pictures were swapped between the two A files. I give every file its own bar instead of leaving some empty, so the expectation does not lean on what the screen holds between files. Point (5,5) lies well inside the 11 x 11 bar, and the existing picture test already relies on the same script to put colour 4 there.

For the failure case, three files draw the same bar and the writer refuses B.png. The expected log is A.png and C.png, the count is 3, the report names B.png and does not mention C.png, and anyFailed is true at the end. Placing the failure between two successes covers both directions: the earlier picture is kept, and the later one is still written without clearing the flag. I do not assert the wording of the reason, because only the picture's name is something the existing failure test already depends on.

In the helper, I check anyMissing on the summary and require the loop's stream to be empty. Putting this in the helper means that the two existing runs gain the check along with the new ones. It should hold for them: their masks match, their files are ordinary readable ones, and no names differ only in case. The write failures go to the other stream, the one given to PngOutput, so the missing directory test does not trip the new check. The helper still returns fileCount, so the existing expectations of 2 keep their meaning.

The parameter becomes a vector, so both existing calls wrap their mask in braces, and their other checks stay as they are. The real encoder also remains covered by the test that reads A.png and B.png back from disk, so the in-memory writer adds to that coverage and does not replace it. The file already uses std::filesystem and std::string without including their headers itself. As the new struct leans on both and on std::pair, I include those three headers directly.

@@ -1,7 +1,10 @@
 // The --png output: picture names, the picture written before the status line, no waiting.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_read.h"
@@ -13,16 +16,39 @@
 
 using testing_support::TempDir;
 
-// Searches the one mask, plans the PNG names from every found name before any picture is written,
-// then runs the file loop and returns its count, which includes files that could not be opened.
-int16_t viewAsPng(const std::string& mask, scenova::PngOutput& output) {
+// The pictures a run hands to its writer, kept in memory: each one's file name and its colour at
+// (5,5), in the order written. The picture named `failing` cannot be written.
+struct PictureLog {
+  using Picture = std::pair<std::string, int>;
+  std::string failing;
+  std::vector<Picture> written;
+
+  scenova::PictureWriter writer() {
+    return [this](const std::string& path, const scenova::FrameView& frame, std::string* error) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      if (name == failing) {
+        *error = "cannot be written";
+        return false;
+      }
+      written.emplace_back(name, frame.pixels[bgi::Framebuffer::offset(5, 5)]);
+      return true;
+    };
+  }
+};
+
+// Searches the masks, plans the PNG names from every found name before any picture is written, then
+// runs the file loop and returns its count. Every mask must match and every match must open: the
+// test fails on anything the loop itself reports.
+int16_t viewAsPng(const std::vector<std::string>& masks, scenova::PngOutput& output) {
   scenova::Renderer renderer;
   scenova::NoWaitKeys keys;
   std::ostringstream errors;
-  const std::vector<std::string> masks{mask};
   const scenova::FoundFiles found = scenova::findFiles(masks);
   output.planNames(scenova::foundNames(found));
-  return scenova::viewMatchingFiles(renderer, found, output, keys, errors).fileCount;
+  const scenova::RunSummary run = scenova::viewMatchingFiles(renderer, found, output, keys, errors);
+  EXPECT_FALSE(run.anyMissing());
+  EXPECT_EQ(errors.str(), "");
+  return run.fileCount;
 }
 
 // Only the last dot and what follows it go, so "a.b.rip" keeps "a.b"; a name without a dot just
@@ -61,7 +87,7 @@
   // The output is built before its directory exists, so only the writes need it.
   std::filesystem::create_directory(dir.file("png"));
   // Both matches count, the empty B.RIP too.
-  EXPECT_EQ(viewAsPng(dir.dir() + "*.RIP", display), 2);
+  EXPECT_EQ(viewAsPng({dir.dir() + "*.RIP"}, display), 2);
   EXPECT_EQ(errors.str(), "");
   EXPECT_FALSE(display.anyFailed());
   bgi::Framebuffer a, b;
@@ -76,6 +102,21 @@
     for (int x = 0; x < bgi::kScreenWidth; ++x) ASSERT_EQ(b.at(x, y), 0) << x << "," << y;
 }
 
+// A.RIP and A.TXT come from different masks but share a stem, so both keep their extension; the
+// bars' colours show that each name holds its own file's picture.
+TEST(PngDisplay, NamesThatClashAcrossMasksGetAPictureEach) {
+  TempDir dir;
+  dir.write("A.RIP", "!|S0104|B00000A0A\n");
+  dir.write("C.RIP", "!|S0102|B00000A0A\n");
+  dir.write("A.TXT", "!|S0101|B00000A0A\n");
+  std::ostringstream errors;
+  PictureLog log;
+  scenova::PngOutput display("out", errors, log.writer());
+  EXPECT_EQ(viewAsPng({dir.dir() + "*.RIP", dir.dir() + "*.TXT"}, display), 3);
+  const std::vector<PictureLog::Picture> expected{{"A.RIP.png", 4}, {"C.png", 2}, {"A.TXT.png", 1}};
+  EXPECT_EQ(log.written, expected);
+}
+
 // Writes into a directory that does not exist fail; each failure names its picture on errors, and
 // the loop still visits both files.
 TEST(PngDisplay, AFailedWriteIsReportedAndTheRunGoesOn) {
@@ -84,10 +125,26 @@
   dir.write("B.RIP", "");
   std::ostringstream errors;
   scenova::PngOutput display(dir.file("missing"), errors);
-  EXPECT_EQ(viewAsPng(dir.dir() + "*.RIP", display), 2);
+  EXPECT_EQ(viewAsPng({dir.dir() + "*.RIP"}, display), 2);
   EXPECT_NE(errors.str().find("A.png"), std::string::npos);
   EXPECT_NE(errors.str().find("B.png"), std::string::npos);
   EXPECT_TRUE(display.anyFailed());
 }
 
+// The pictures before and after a failed one are written, and the later success does not hide it.
+TEST(PngDisplay, AFailedWriteCostsOnlyItsOwnPicture) {
+  TempDir dir;
+  for (const char* name : {"A.RIP", "B.RIP", "C.RIP"}) dir.write(name, "!|S0104|B00000A0A\n");
+  std::ostringstream errors;
+  PictureLog log;
+  log.failing = "B.png";
+  scenova::PngOutput display("out", errors, log.writer());
+  EXPECT_EQ(viewAsPng({dir.dir() + "*.RIP"}, display), 3);
+  const std::vector<PictureLog::Picture> expected{{"A.png", 4}, {"C.png", 4}};
+  EXPECT_EQ(log.written, expected);
+  EXPECT_NE(errors.str().find("B.png"), std::string::npos);
+  EXPECT_EQ(errors.str().find("C.png"), std::string::npos);
+  EXPECT_TRUE(display.anyFailed());
+}
+
 }  // namespace
